Loading and saving INI stores is fast only for plain ASCII. As soon as a stretch of text contains Russian letters, it is converted one character at a time through code page calls, although captions and hints in our projects are mostly Russian. Some text is also built more than once: a key line with blanks around "=" is assembled from separate strings, and saving to bytes goes through an intermediate buffer. Please make Russian text convert in bulk in both directions and put those texts straight into their final place. Parsed lines and saved bytes must stay exactly the same.

The conversion between Windows-1251 bytes and UTF-16 sits in two helpers, makeText for reading and encodeText for writing. Both have an SSE2 loop that is fast only when the whole block is ASCII. In makeText, one byte with its high bit set sends all 16 bytes of the block through cp1251ToChar, one call per byte. In encodeText, one unit at or above 0x80 sends all 8 units through charToCp1251. For Russian text that is the normal case, so the fast path is missed where most of the text is.

Take the line Caption="Проект 1", which is 18 bytes long. The first 16 bytes run from the C to the blank after the word, and six of them are Cyrillic. At present _mm_movemask_epi8 is not zero for that block, so all 16 bytes, including the ten ASCII ones, go through cp1251ToChar. When the line is saved, the first 8 units are ASCII and get packed, but the next 8, the quote, the six letters and the blank, fall back to one call each.

The layout of the code page allows something better. The 64 basic Russian letters form one run in both encodings: bytes 0xC0 to 0xFF are U+0410 to U+044F in the same order. The distance is therefore a constant 0x350. A block that mixes ASCII with these letters can be converted by widening it and adding 0x350 only where a letter stands, and the way back subtracts the same amount before packing. In the example, П is byte 0xCF, and 0xCF plus 0x350 is 0x041F, which is the right unit.

For reading, I build a mask of the bytes from 0xC0 up with an unsigned maximum and an equality compare. The block can go in bulk exactly when the set high bits and the letter mask agree. If they differ, some byte lies between 0x80 and 0xBF, where the code page holds signs and the remaining letters in no useful order, and that block takes the slow route. An ASCII block has both masks empty, so it still goes in bulk, with a shift of zero everywhere.

For writing, the letter test uses signed 16-bit compares against 0x040F and 0x0450. Units from 0x8000 up are negative in that comparison and so fail the lower bound, which is what I want. Every unit that passes ends up between 0x00 and 0xFF after the subtraction, so _mm_packus_epi16 never saturates. The neighbours U+0401 and U+0451, Ё and ё, are outside the run and must not be shifted, and the strict bounds keep them out.

The slow route remains for those letters, quotation marks, dashes and the like, but it need not make a call per character either. I fill a table of 256 units from cp1251ToChar on first use, and a table of bytes for the units below 0x0500 from charToCp1251. That second range takes in the Cyrillic letters of the code page and its Latin-1 signs. Anything above it, such as a long dash, still asks charToCp1251 directly. Because the tables are filled from the same functions, the mapping, including the question mark for characters outside the page, does not get a second definition here.

I considered a byte table for all 65536 units, which would remove the last call. It would need that many calls on first use and 64 KiB of memory for the sake of a few punctuation marks, so 1280 entries is the better bargain. I also considered writing the code page out as a literal table, but then two places would have to agree on it. The tables also serve builds without SSE2, where the final loop handles the whole text.

The second cost is text that is built more than once. When blanks surround the equals sign, Parser::line makes one string for the name, appends the sign, makes another string for the value and appends that too. For h = 5 this means the strings h and 5 are created and joined to get h=5. The final length is known from the trimmed ranges, so one string of 3 characters can be allocated and both parts decoded directly into it.

For that, decoding has to write to a given address instead of returning a string, so I separate decodeText from makeText. Parser::line is a template over the character type, because ready-made lines arrive as QChar, so decodeText needs a QChar overload as well, which is a plain copy. Either part may be empty, as in a line that starts with the equals sign or ends with it. A length of zero is harmless in both overloads, and the sign still lands at index nameSize.

The third cost is in saveToBytes. It computes the exact size, reserves it, and then lets encode fill a separate 64 KiB buffer whose pieces are appended to the array. A store with one section A and the single line x="1" comes to 14 bytes: 7 for the section with its line ends and 7 for the key line. Today those 14 bytes cost a 64 KiB heap block and an extra copy. The form bridge in the designer calls saveToBytes on stores it has just changed, so small stores are probably common there.

Since the size is exact, the array can be created with that size and written in place by a small encoder that only advances a pointer. The fixed buffer still makes sense for a device or a file, where the output has to leave in pieces, so encode keeps its heap-allocated Encoder and its final flush. What the two ways must share is the walk over the sections, because two copies of the header, line end and blank line rules would be able to drift apart. I therefore move that loop into writeSections, a template over the output, and both saveToBytes and encode call it.

The signature of encode is declared in the header, so I leave it as it is: the sink still receives encoded bytes in pieces. writeSections is a free template that deduces the vector type, so it needs no declaration in the class. It keeps skipping sections whose lines pointer is null, and it keeps the prefetch eight lines ahead. For the direct write, the size and the walk must agree exactly, so I assert after writing that the pointer has reached the end of the array.

None of this should be noticeable to callers except as speed. The sequence of bytes written is the same, the empty store still gives an empty array, and lines without blanks around the equals sign are still taken whole. The first use of each table adds one short fill, and function-local statics make that safe if two threads get there together. The description at the top of the source says that everything goes out through a fixed buffer, so it has to be corrected too.

Tests should compare the results with the per-character functions instead of with fixed strings alone. Useful inputs are texts of 7, 8, 15, 16, 17 and 33 characters with a single Ё, long dash or unencodable character moved through each position, plus the boundary units U+040F, U+0410, U+044F, U+0450, U+04FF and U+0500. A key line with blanks around the equals sign should be parsed both from bytes and from ready-made lines, with an empty name and with an empty value. Finally, saveToBytes should equal what saveToStream writes for an empty store, for one with an erased section, and for one larger than 64 KiB.

@@ -3,8 +3,9 @@
  * serializes it. Sections live in m_sections in file order, each owning its line list. m_byName
  * maps a case-folded name to the first section of that name plus any later duplicates; erasing a
  * section only nulls its list until compact rebuilds both. Parser turns bytes or ready-made lines
- * into sections, handing each section its lines in one batch, and encode streams the sections back
- * out as Windows-1251 with CR LF, through a fixed buffer, to a byte array, a device or a file.
+ * into sections, handing each section its lines in one batch. writeSections puts the sections back
+ * out as Windows-1251 with CR LF: straight into a byte array of the exact size or, through the fixed
+ * buffer of encode, to a device or a file.
  */
 #include "projectfiles/virtualinifile.h"
 
@@ -18,6 +19,7 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <array>
 
 #include <cstring>
 
@@ -34,59 +36,128 @@
 const QString kEscapedLf = QStringLiteral("~#10");
 const QString kEscapedCrLf = QStringLiteral("~#13~#10");
 
-// Large stores are parsed and written at memory speed: ASCII, the same in Windows-1251, is
-// moved 16 characters at a time; everything else goes through the code page's table.
-QString makeText(const unsigned char *p, qsizetype n)
-{
-    // One char16_t per byte, filled directly through dst.
-    QString out(n, Qt::Uninitialized);
-    char16_t *dst = reinterpret_cast<char16_t *>(out.data());
+// Large stores are parsed and written at memory speed: ASCII, the same in Windows-1251, and the
+// basic Russian letters are converted a whole block at a time; a block with any other character
+// goes through the tables below.
+
+#ifdef __SSE2__
+// The 64 basic Russian letters stand in one run in both encodings: bytes 0xC0 to 0xFF are the
+// units U+0410 to U+044F in the same order, always the same distance apart.
+constexpr int kFirstLetterByte = 0xC0;
+constexpr int kFirstLetterUnit = 0x0410;
+constexpr int kLastLetterUnit = 0x044F;
+constexpr int kLetterShift = kFirstLetterUnit - kFirstLetterByte;
+#endif
+
+// The unit of every byte, asked of the code page once.
+using UnitTable = std::array<char16_t, 256>;
+
+const UnitTable &unitTable()
+{
+    static const UnitTable table = [] {
+        UnitTable units{};
+        for (size_t b = 0; b < units.size(); ++b)
+            units[b] = cp1251ToChar(static_cast<unsigned char>(b)).unicode();
+        return units;
+    }();
+    return table;
+}
+
+// The byte of every unit below U+0500, which takes in the Cyrillic letters of the code page; the
+// few signs above (dashes, quotes) are not worth a larger table.
+using ByteTable = std::array<char, 0x0500>;
+
+const ByteTable &byteTable()
+{
+    static const ByteTable table = [] {
+        ByteTable bytes{};
+        for (size_t u = 0; u < bytes.size(); ++u)
+            bytes[u] = char(charToCp1251(QChar(char16_t(u))));
+        return bytes;
+    }();
+    return table;
+}
+
+inline char encodeUnit(const ByteTable &bytes, QChar c)
+{
+    const char16_t u = c.unicode();
+    return u < bytes.size() ? bytes[u] : char(charToCp1251(c));
+}
+
+// Writes one unit per byte, n in all, to dst.
+void decodeText(const unsigned char *p, qsizetype n, char16_t *dst)
+{
+    const UnitTable &units = unitTable();
     qsizetype i = 0;
 #ifdef __SSE2__
     const __m128i zero = _mm_setzero_si128();
+    const __m128i firstLetter = _mm_set1_epi8(char(kFirstLetterByte));
+    const __m128i shift = _mm_set1_epi16(short(kLetterShift));
     for (; i + 16 <= n; i += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
-        // A set high bit in any of the 16 bytes sends the whole block through the table.
-        if (_mm_movemask_epi8(v) != 0) {
+        // 0xFF for each byte from 0xC0 up, which is its own maximum with 0xC0.
+        const __m128i letters = _mm_cmpeq_epi8(_mm_max_epu8(v, firstLetter), v);
+        // A high bit that belongs to no letter is a byte from 0x80 to 0xBF: the whole block goes
+        // through the table.
+        if (_mm_movemask_epi8(v) != _mm_movemask_epi8(letters)) {
             for (qsizetype k = i; k < i + 16; ++k)
-                dst[k] = cp1251ToChar(p[k]).unicode();
+                dst[k] = units[p[k]];
             continue;
         }
-        // Interleaving with zero widens each byte to a 16-bit unit: the low 8 bytes, then the high
-        // 8.
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i), _mm_unpacklo_epi8(v, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i + 8), _mm_unpackhi_epi8(v, zero));
+        // Interleaving with zero widens each byte to a 16-bit unit, and interleaving the mask with
+        // itself widens the mask: the low 8 bytes, then the high 8.
+        const __m128i lowShift = _mm_and_si128(_mm_unpacklo_epi8(letters, letters), shift);
+        const __m128i highShift = _mm_and_si128(_mm_unpackhi_epi8(letters, letters), shift);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i),
+                         _mm_add_epi16(_mm_unpacklo_epi8(v, zero), lowShift));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i + 8),
+                         _mm_add_epi16(_mm_unpackhi_epi8(v, zero), highShift));
     }
 #endif
     // The tail, or the whole text without SSE2, one byte at a time.
     for (; i < n; ++i)
-        dst[i] = p[i] < 0x80 ? char16_t(p[i]) : cp1251ToChar(p[i]).unicode();
+        dst[i] = units[p[i]];
+}
+
+QString makeText(const unsigned char *p, qsizetype n)
+{
+    QString out(n, Qt::Uninitialized);
+    decodeText(p, n, reinterpret_cast<char16_t *>(out.data()));
     return out;
 }
 
+// Writes one byte per unit, n in all, to dst.
 void encodeText(const QChar *p, qsizetype n, char *dst)
 {
+    const ByteTable &bytes = byteTable();
     qsizetype i = 0;
 #ifdef __SSE2__
     const __m128i high = _mm_set1_epi16(short(0xFF80));
     const __m128i zero = _mm_setzero_si128();
+    const __m128i beforeLetters = _mm_set1_epi16(short(kFirstLetterUnit - 1));
+    const __m128i afterLetters = _mm_set1_epi16(short(kLastLetterUnit + 1));
+    const __m128i shift = _mm_set1_epi16(short(kLetterShift));
     for (; i + 8 <= n; i += 8) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
-        // A unit below 0x80 has no bits in common with 0xFF80; the mask is 0xFFFF only when all 8
-        // units are ASCII.
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, high), zero)) != 0xFFFF) {
+        // A unit below 0x80 has no bits in common with 0xFF80.
+        const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(v, high), zero);
+        // The comparisons are signed: units from 0x8000 up count as negative and are no letters.
+        const __m128i letters = _mm_and_si128(_mm_cmpgt_epi16(v, beforeLetters),
+                                              _mm_cmplt_epi16(v, afterLetters));
+        // The mask is 0xFFFF only when each of the 8 units is one or the other.
+        if (_mm_movemask_epi8(_mm_or_si128(ascii, letters)) != 0xFFFF) {
             for (qsizetype k = i; k < i + 8; ++k)
-                dst[k] = char(charToCp1251(p[k]));
+                dst[k] = encodeUnit(bytes, p[k]);
             continue;
         }
-        // Packing narrows the 8 units to bytes, and storel writes just those 8.
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(dst + i), _mm_packus_epi16(v, v));
+        // Every unit is below 0x100 now; packing narrows the 8 units to bytes, and storel writes
+        // just those 8.
+        const __m128i codes = _mm_sub_epi16(v, _mm_and_si128(letters, shift));
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(dst + i), _mm_packus_epi16(codes, codes));
     }
 #endif
-    for (; i < n; ++i) {
-        const char16_t u = p[i].unicode();
-        dst[i] = u < 0x80 ? char(u) : char(charToCp1251(p[i]));
-    }
+    for (; i < n; ++i)
+        dst[i] = encodeUnit(bytes, p[i]);
 }
 
 // The first CR or LF at or after p; end when there is none.
@@ -124,6 +195,24 @@
 inline QString makeText(const QChar *p, qsizetype n)
 {
     return QString(p, n);
+}
+
+// Ready-made lines hold characters already: they are only copied.
+inline void decodeText(const QChar *p, qsizetype n, char16_t *dst)
+{
+    std::memcpy(dst, p, size_t(n) * sizeof(QChar));
+}
+
+// The line name=value, both parts decoded straight into their place; either may be empty.
+template <typename Char>
+QString makeKeyLine(const Char *name, qsizetype nameSize, const Char *value, qsizetype valueSize)
+{
+    QString out(nameSize + 1 + valueSize, Qt::Uninitialized);
+    char16_t *dst = reinterpret_cast<char16_t *>(out.data());
+    decodeText(name, nameSize, dst);
+    dst[nameSize] = u'=';
+    decodeText(value, valueSize, dst + nameSize + 1);
+    return out;
 }
 
 inline unsigned code(unsigned char c) { return c; }
@@ -211,10 +300,7 @@
             m_pending.push_back(makeText(b, e - b)); // no blanks around "=": the line as it is
             return;
         }
-        QString text = makeText(nb, ne - nb);
-        text += u'=';
-        text += makeText(vb, ve - vb);
-        m_pending.push_back(std::move(text));
+        m_pending.push_back(makeKeyLine(nb, ne - nb, vb, ve - vb));
     }
 
 private:
@@ -549,6 +635,58 @@
 
 namespace {
 
+// Puts every section that is not erased to out: its header, its lines, then a blank line. Out is
+// one of the two encoders below.
+template <typename Sections, typename Out>
+void writeSections(const Sections &sections, Out &out)
+{
+    constexpr size_t kPrefetch = 8;
+    for (const auto &section : sections) {
+        if (!section.lines)
+            continue;
+        out.put('[');
+        out.put(section.name);
+        out.put(']');
+        out.lineEnd();
+        const std::vector<QString> &lines = section.lines->items();
+        for (size_t i = 0; i < lines.size(); ++i) {
+            // Lines live in separate heap blocks: ask for the next ones ahead of time.
+            if (i + kPrefetch < lines.size())
+                __builtin_prefetch(lines[i + kPrefetch].constData());
+            out.put(lines[i]);
+            out.lineEnd();
+        }
+        // The blank line after each section.
+        out.lineEnd();
+    }
+}
+
+// Windows-1251 bytes written straight into a block that has room for the whole text.
+class BlockEncoder {
+public:
+    explicit BlockEncoder(char *begin) : m_at(begin) {}
+
+    void put(const QString &text)
+    {
+        encodeText(text.constData(), text.size(), m_at);
+        m_at += text.size();
+    }
+
+    void put(char c) { *m_at++ = c; }
+
+    void lineEnd()
+    {
+        put('\r');
+        put('\n');
+    }
+
+    // Just past the last byte written.
+    const char *end() const { return m_at; }
+
+private:
+    char *m_at;
+};
+
 // Windows-1251 bytes in pieces of a fixed size, handed to a sink as each piece fills.
 template <typename Sink>
 class Encoder {
@@ -606,27 +744,9 @@
 template <typename Sink>
 void TVirtualIniFile::encode(Sink &&sink) const
 {
-    constexpr size_t kPrefetch = 8;
     // Allocated on the heap, which keeps the 64 KiB buffer off the stack.
     auto encoder = std::make_unique<Encoder<Sink>>(sink);
-    for (const Section &section : m_sections) {
-        if (!section.lines)
-            continue;
-        encoder->put('[');
-        encoder->put(section.name);
-        encoder->put(']');
-        encoder->lineEnd();
-        const std::vector<QString> &lines = section.lines->items();
-        for (size_t i = 0; i < lines.size(); ++i) {
-            // Lines live in separate heap blocks: ask for the next ones ahead of time.
-            if (i + kPrefetch < lines.size())
-                __builtin_prefetch(lines[i + kPrefetch].constData());
-            encoder->put(lines[i]);
-            encoder->lineEnd();
-        }
-        // The blank line after each section.
-        encoder->lineEnd();
-    }
+    writeSections(m_sections, *encoder);
     // Hands over the last, partly filled piece.
     encoder->flush();
 }
@@ -643,9 +763,11 @@
         for (const QString &line : section.lines->items())
             total += line.size() + 2;
     }
-    QByteArray bytes;
-    bytes.reserve(total);
-    encode([&](const char *data, qsizetype n) { bytes.append(data, n); });
+    // Encoded in place: no piece buffer, and no copy out of one.
+    QByteArray bytes(total, Qt::Uninitialized);
+    BlockEncoder encoder(bytes.data());
+    writeSections(m_sections, encoder);
+    Q_ASSERT(encoder.end() == bytes.constData() + total);
     return bytes;
 }
 
